Percentages copied from typeset text often have a no-break space before the percent sign, either the ordinary one (U+00A0) or the narrow one (U+202F). PercentNumber gives no number for such a figure, although it reads the same figure with a normal space. It should accept these two characters around the number, as it does spaces and tabs, so that a figure that looks right is read.

PercentNumber drops the last character of the text with Utf8DropLast, trims the two ends, and hands the rest to PlainNumber, which allows no blanks at all. The trimming compares number.front() and number.back() with ' ' and '\t', so it looks at one byte at a time and knows only those two blanks. A no-break space is two bytes in UTF-8 (C2 A0) and the narrow one is three (E2 80 AF). Neither can match a single-char comparison, so both stay attached to the number and PlainNumber refuses it.

Take "98.5", U+00A0 and "%". Today the percent sign is dropped, the last byte left is A0, the back loop stops at once, and the result is std::nullopt. With the change, the two bytes C2 A0 are recognised as one blank and removed together, "98.5" remains, and the result is 98.5. Likewise, a space followed by U+202F before "98.5%" loses only the space today and is refused. Afterwards both blanks go and the result is again 98.5.

I want the blanks in one table of UTF-8 sequences, with one small function that measures a blank at the front and another that measures one at the back. Each returns the byte length of the blank, or 0 if there is none, so the two loops stay as short as they are now. Adding the bytes C2 and A0 to the existing char comparisons would be shorter, but it would also strip stray halves of other characters and so accept malformed text. Matching whole sequences avoids that. Widening PlainNumber is no better: it is declared to take no blanks, and other callers use it for finishing positions and for typed answers. The trimming in PercentNumber is also the right level because the ratings engine, the card check and the final figure calculation all read percentages through it, so they will agree on what counts as a number.

The edge cases are mild. An empty view matches no table entry, so the loops end by themselves and need no separate empty() test. The back check must compare sizes before it calls substr, because the start position would otherwise wrap around on a short text. Blanks are removed only at the ends, so a no-break space between digits still reaches PlainNumber and is refused. The last character is still dropped unread before any trimming, and spaces and tabs are in the table, so texts that use only those give the same result as before. The comment that names only blanks and tabs has to change along with the loops.

A test should pin down both new characters before the percent sign, one of them in front of the number, and a mixture with ordinary spaces. It should also check that a no-break space inside the digits gives no number, and that a lone A0 byte before the percent sign is still refused. The existing expectation that "-5%" gives -5.0 must continue to hold.

@@ -22,6 +22,32 @@
 #endif
 
 namespace kel {
+
+namespace {
+
+// The blanks allowed around a percentage, each as its UTF-8 bytes. Typeset text puts a no-break
+// space (U+00A0) or a narrow one (U+202F) before the percent sign.
+constexpr std::string_view kPercentBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that s starts with, 0 if it starts with none.
+std::size_t BlankAtFront(std::string_view s)
+{
+    for (const std::string_view blank : kPercentBlanks)
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that s ends with, 0 if it ends with none.
+std::size_t BlankAtBack(std::string_view s)
+{
+    for (const std::string_view blank : kPercentBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+} // namespace
 
 std::from_chars_result ReadFixed(const char *first, const char *last, double &value) noexcept
 {
@@ -106,13 +132,13 @@
 {
     if (text.empty())
         return std::nullopt;
-    // Whatever the last character is, it is dropped unread; only blanks and tabs may surround the
-    // number.
+    // Whatever the last character is, it is dropped unread; only the blanks of kPercentBlanks may
+    // surround the number, and each is removed whole.
     std::string_view number = Utf8DropLast(text);
-    while (!number.empty() && (number.front() == ' ' || number.front() == '\t'))
-        number.remove_prefix(1);
-    while (!number.empty() && (number.back() == ' ' || number.back() == '\t'))
-        number.remove_suffix(1);
+    while (const std::size_t length = BlankAtFront(number))
+        number.remove_prefix(length);
+    while (const std::size_t length = BlankAtBack(number))
+        number.remove_suffix(length);
     return PlainNumber(number);
 }
 
